The number fuzz harness draws its double so that, apart from zero, only enormous magnitudes come up. Ordinary stored values such as 1.5 or 1.5E-5 are therefore never round-tripped. Any double should be reachable, and non-finite ones should be checked to be stored as "0". Saved inputs may decode differently.

The harness takes `number` from `ConsumeFloatingPoint<double>()`. That call spreads its result evenly over the interval from the lowest to the largest double, by scaling a 64-bit fraction. One step of that fraction is about 1e289, so apart from 0 itself the result never has a magnitude below roughly 1e288. `TSession::FloatToText` writes 0 and magnitudes in [0.0001, 1e15) as plain text and the other finite values with an exponent. The round trip therefore never exercises the plain form for anything but 0, and it never sees a negative exponent. These are the values a lesson actually stores.

I build the double from eight input bytes instead, by consuming a `std::uint64_t` and copying its bits with `std::memcpy`. Every double then has an input that produces it, and the fuzzer can change the exponent by changing a byte or two. Calling `ConsumeFloatingPointInRange` with a narrow range would reach ordinary values, but it would give up the extremes and still favour the top of the range. I prefer `std::memcpy` to `std::bit_cast` because it does not depend on C++20.

With the bits 0x3FF8000000000000 the new lines give 1.5. It is stored with the chosen separator, and its 15-digit form must match after reading back; no input gives 1.5 today. With 0x7FF0000000000000 they give infinity. The present `isfinite` guard would skip that value, and the present draw never produces it anyway. `FloatToText` is documented to write non-finite values as "0", so I check exactly that text in the non-finite branch, which also covers NaN and negative infinity. Subnormal values also become reachable. Whether their spacing is coarser or finer than 15 digits, the existing comparison should hold for them too.

The double now takes eight bytes where the old call took nine, one of them for a bool. An input saved earlier therefore decodes to a different `whole` and a slightly different text. It stays a valid input, because the invariants hold for any bytes, but a saved seed may no longer hit the case it was kept for. The checks for finite values stay as they are, and the header comment gains the rule for non-finite values.

@@ -10,7 +10,8 @@
 //  - TextToFloat is the value of [+-](digits[sep digits] | sep digits)[(e|E)[+-]digits], read by
 //    the C library, when finite, else 0;
 //  - a whole number written by QString::number reads back unchanged;
-//  - a finite double written as the session record writes it reads back to 15 digits.
+//  - a finite double written as the session record writes it reads back to 15 digits, and one
+//    that is not finite is written as "0".
 #include "FuzzSupport.h"
 #include "platform/AnsiCodec.h"
 #include "platform/ScriptedPrompter.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -87,7 +89,13 @@
     FuzzedDataProvider in(data, size);
     const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
     const QChar separator = (mode & 1) ? u',' : u'.';
-    const double number = in.ConsumeFloatingPoint<double>();
+    // The double comes from its bit pattern, so that every exponent, infinity and NaN can occur:
+    // ConsumeFloatingPoint spreads its values evenly over the whole range and so gives, but for 0,
+    // no magnitude below 1e288.
+    const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
+    double number = 0;
+    static_assert(sizeof number == sizeof bits);
+    std::memcpy(&number, &bits, sizeof number);
     const std::int32_t whole = in.ConsumeIntegral<std::int32_t>();
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
@@ -103,8 +111,10 @@
     FUZZ_CHECK(asFloat == expected, "\"%s\" gave %.17g, expected %.17g", qPrintable(text), asFloat, expected);
 
     FUZZ_CHECK(TComm::TextToInt(QString::number(whole)) == whole, "%d", whole);
-    if (std::isfinite(number)) {
-        const QString stored = TSession::FloatToText(number, separator);
+    const QString stored = TSession::FloatToText(number, separator);
+    if (!std::isfinite(number)) {
+        FUZZ_CHECK(stored == QLatin1String("0"), "%.17g stored as \"%s\"", number, qPrintable(stored));
+    } else {
         const double back = comm.TextToFloat(stored);
         FUZZ_CHECK(std::isfinite(back));
         if (number == 0)
